The step that stores a record's height at entry 2 and copies the gathered words into the code list is written out twice, once for text-carrying records and once for echo(). Give that layout rule a single home, so the two cannot drift apart. The compiled records must stay identical.

Both `emit_with_text` and the end of `fn_echo` gather a record in a `std::vector<uint64>` because its height is known only once everything has been collected. Each then does the same three things: it writes the vector's size into entry 2, asks `new_record` for that many entries, and copies the words over with `memcpy`. The rule that entry 2 holds the height is therefore stated in two places. If one were changed without the other, the affected records would carry a height that probably misleads the routine reading them.

I will move those three steps into one local helper, `emit_gathered`, which takes the parser and the gathered words. Having `fn_echo` call `emit_with_text` with an empty text would not work, because that function always appends a terminating 0 and the echo record would grow by one entry. `emit_record` does not fit either: it takes an initializer list, whose length is fixed where the call is written. The helper takes the vector by reference, since both callers own theirs and are finished with it afterwards, so no extra copy is made.

The results stay the same. With a head of four entries and the text "a+b", the present code pushes three characters and a 0, stores 8 at entry 2 and copies 8 words. The new code pushes the same words, and the helper stores 8 and copies 8. For an echo whose `rows` holds 7 words, both versions store 7 at entry 2 and request a record of 7 entries.

Two conditions need to stay documented. The vector must have at least three words, with entry 2 free to be overwritten, so that comment moves to the helper. In `fn_echo` the call must stay after the loop, because compiling an argument may append records that have to precede the echo record. A test should pin down the height entry and the total length for a text-carrying record and for an echo with several arguments.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Appends the gathered words as one record and stores its height at entry 2. Callers leave a 0
+// there as a placeholder, so at least three words are needed.
+void emit_gathered(mparser& mp, std::vector<uint64>& words) {
+  words[2] = words.size();
+  uint64* const rec = mp.new_record(static_cast<unsigned int>(words.size()));
+  std::memcpy(rec, words.data(), words.size() * sizeof(uint64));
+}
+
 // A text-carrying record: the head, the characters of text, then a 0; entry
 // 2 holds the record's height.
 void emit_with_text(mparser& mp, std::vector<uint64> head, const std::string& text) {
@@ -29,11 +37,8 @@
   // bits set.
   for (const char c : text) head.push_back(static_cast<uint64>(static_cast<std::int64_t>(c)));
   head.push_back(0);
-  // Callers leave a 0 at entry 2 as a placeholder, so head needs at least three entries. With four
-  // fixed entries and the text "a+b" the height is 4 + 3 + 1 = 8.
-  head[2] = head.size();
-  uint64* const rec = mp.new_record(static_cast<unsigned int>(head.size()));
-  std::memcpy(rec, head.data(), head.size() * sizeof(uint64));
+  // With four fixed entries and the text "a+b" the height is 4 + 3 + 1 = 8.
+  emit_gathered(mp, head);
 }
 
 std::string source_text(const char* s, const char* e) {
@@ -139,11 +144,9 @@
       rows.push_back(slot);
       rows.push_back(size_of(slot));
     }
-  // Set after the loop, when the height is known; new_record() is called last so that the argument
-  // records precede this one.
-  rows[2] = rows.size();
-  uint64* const rec = new_record(static_cast<unsigned int>(rows.size()));
-  std::memcpy(rec, rows.data(), rows.size() * sizeof(uint64));
+  // Emitted after the loop, when the height is known, so that the argument records precede this
+  // one.
+  emit_gathered(*this, rows);
   return nan_slot;
 }
 
